A radio menu built from items where one is already selected doesn't treat that item as its choice: getSelectedRadioItem() returns null while the item is drawn as chosen. A new menu should start with the item that is already selected as its choice, without firing its handler. If several are selected, the first in the list wins and the others become unselected, so that what is shown matches what is recorded.

createWithArray only runs initWithArray on a new menu and returns the result. Nothing there looks at whether an item in the list already reports isSelected(), and m_selectedItem starts out null. The menu can therefore come up with an item drawn as chosen while getSelectedRadioItem() says that there is no choice. The mismatch probably outlasts creation: a later call to setSelectedRadioItem unselects the recorded choice, and with none recorded, the item that was selected beforehand keeps its highlight next to the new one.

I want creation to adopt the existing selection. A small file-local helper, takePreselectedItem, walks the list and returns the first item whose isSelected() is true. It unselects any later item that is also selected, because a radio menu shows a single choice. createWithArray then passes the result to setSelectedRadioItem. That function is the existing way to make a choice from code, and its contract is that it fires nothing, so no handler runs during creation. It also calls selected() on the adopted item. This is useful because a subclass may set the selected flag without swapping its images. Overriding initWithArray would be the other natural place, but that needs a new declaration in the class, whereas createWithArray can do the work with what is already declared.

Take a list of A, B and C where only B was selected beforehand. Today createWithArray returns a menu whose getSelectedRadioItem() is null, although B is highlighted. With the change it returns B, and a following setSelectedRadioItem(C) unselects B before selecting C. If both A and C are selected beforehand, today both stay highlighted and neither is recorded. With the change A becomes the choice and C is unselected.

When no item is selected, the helper returns null and setSelectedRadioItem(null) on a fresh menu leaves it with no choice, as today. The scan runs only after initialisation has succeeded, so a failed creation still returns null and leaves the items' selection alone. The helper accepts a null list, because initWithArray may well tolerate one, and it skips any element that is not a MenuItem. A disabled item that is selected is adopted too, since the selected flag is independent of the enabled one. The popup code that calls setSelectedRadioItem after building its menu still ends up with the item it passes, and an item selected beforehand now loses its highlight at that call.

A test should build a menu from three items with the middle one selected, then check that getSelectedRadioItem() returns it, that it is still selected and that its handler has not run. A second case should select two items and check that the first is the choice and the other reports isSelected() as false. A third should confirm that a list without a selected item still gives a null choice.

@@ -15,6 +15,27 @@
 
 namespace tavishe {
 
+namespace {
+
+// The first item of the list that is already selected, or null. Any later selected item is
+// unselected, since a radio menu shows a single choice.
+MenuItem* takePreselectedItem(Array* items)
+{
+    MenuItem* chosen = nullptr;
+    if (!items) return chosen;
+    for (Object* o : *items) {
+        auto* item = dynamic_cast<MenuItem*>(o);
+        if (!item || !item->isSelected()) continue;
+        if (chosen)
+            item->unselected();
+        else
+            chosen = item;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 CCRadioMenu* CCRadioMenu::create(MenuItem* item, ...)
 {
     Array* items = Array::create();
@@ -29,7 +50,11 @@
 
 CCRadioMenu* CCRadioMenu::createWithArray(Array* items)
 {
-    return createAutoreleased<CCRadioMenu>(&CCRadioMenu::initWithArray, items);
+    CCRadioMenu* menu = createAutoreleased<CCRadioMenu>(&CCRadioMenu::initWithArray, items);
+    // An item selected before it came here is the first choice. It is recorded like any choice
+    // made from code, so its handler does not run.
+    if (menu) menu->setSelectedRadioItem(takePreselectedItem(items));
+    return menu;
 }
 
 void CCRadioMenu::setSelectedRadioItem(MenuItem* item)
